The recent-databases list remembers which entries were last opened read-only, but its tests check only the paths. A mark that is lost, or lands on the wrong entry, would pass unnoticed, and a database the user had open read-only would then come back writable.

The tests should cover these marks: a new entry has none, marking ignores letter case, and the mark stays with its entry when a duplicate is added or an entry above is removed. They should also cover saving in list order, loading back through the settings file, and clearing a mark, with MRU still holding only the paths.

ListaRecientes keeps two things for each entry: the path, and whether the database was last opened read-only. The present tests look at the first one only. They check order, the limit of six, duplicates, removal and the Item_N keys in MRU, but no line asks soloLectura anything or calls marcarSoloLectura. The class could drop its marks altogether and these tests would still pass.

That matters because a wrong mark is quiet. If the path is wrong, the user sees a wrong name in the list. If the mark is wrong, the right database opens in the wrong mode, and a file that someone deliberately opened read-only becomes writable. Tests are the cheapest place to notice that.

The class header sets out the behaviour I can rely on. Marking ignores letter case, the marked paths are stored in the section MRUReadOnly as Item_0, Item_1 and so on in list order, and MRU keeps the plain list of paths. I expect only what follows from those statements, because the program itself does not change here.

The six-entry test already builds a useful situation, so I extend it instead of copying its setup. After seven additions the list runs from /db/7.db down to /db/2.db, with /db/5.db at index 2. First I check that no entry starts with a mark. Then I mark "/DB/5.DB" and expect soloLectura(2) to be true, while its neighbour at index 1 stays false.

The same test then adds "/DB/5.DB" again. Today it checks that agregar returns false and that index 2 still reads /db/5.db. A mistaken implementation could treat a duplicate as a fresh entry and forget its mark while the path stays put, and the present checks would accept that. Asking soloLectura(2) once more after the duplicate closes that hole.

Removal is the more interesting case, because the index changes. After quitarEn(0) the first entry is /db/6.db and /db/5.db has moved from index 2 to index 1. The present check reads only the first path. With the new checks, soloLectura(1) must be true and soloLectura(2), which is now /db/4.db, must be false. An implementation that stored marks by position and forgot to shift them would fail both.

The storage test already puts a stale Item_9 into MRU to show that guardar rewrites the section. I put the same kind of leftover into MRUReadOnly and mark "a" before saving. After guardar, MRU must still hold Item_0 and Item_1, with "b" in Item_0, and MRUReadOnly must hold exactly Item_0 with "a". The number in the second section counts marked entries and is not the position in the list: "a" is second in the list but first among the marked. That is easy to get wrong, so it deserves its own assertion.

The rest of that test loads the list back with a gap in the numbering and gets "b", "a", "old". There I ask for the marks as well: false, true, false. If loading matched marks to entries by item number, the mark saved as Item_0 would land on "b" instead of "a", and the present comparison of paths would not notice.

Two situations do not fit those tests, so they get their own. The first goes through the real file. It adds a, b and c, so the list reads c, b, a, and then marks a before c, spelling the first one "/DB/A.DB". In list order, Item_0 of MRUReadOnly must be /db/c.db and Item_1 must be /db/a.db, in the list's own spelling. A class that saved marks in the order they were made would give the reverse. Reading from a second Configuracion shows that the marks reach the file and do not just live in the first store.

That test also asks GuardadaSoloLectura, which answers from the settings without building a list. I give it the stored spelling only, because its header comment does not say whether it ignores letter case, and I do not want a test to settle that by accident. It must be true for c and a, and false for b.

The second new test covers clearing. Both "a" and "b" are marked and saved, then "b" is marked as opened for writing. Until the list is saved again, the settings still record "b" as read-only, since marcarSoloLectura receives no Configuracion. After the next guardar, MRUReadOnly must hold only Item_0 with "a". Clearing "a" as well must leave that section without keys, while MRU keeps both paths. The shrinking section matters: overwriting Item_0 without erasing the rest would leave an old Item_1 behind, and "a" would be recorded twice.

I considered checking the raw bytes of the file for the new section, as the settings tests do. Reading it back through Configuracion is better here, because the line format is not the point and belongs to the settings tests. I also leave out marking a path that is not in the list, since the header speaks only of a listed path. The comment about the stale Item_9 has to change, because there are now two such leftovers, and the opening comment of the tests should mention the marks.

@@ -1,4 +1,4 @@
-// The settings store and the recent-databases list.
+// The settings store and the recent-databases list with its read-only marks.
 #include "common/Configuracion.h"
 #include "common/ListaRecientes.h"
 #include "support/TestUtil.h"
@@ -76,28 +76,43 @@
     // kept.
     for (int i = 1; i <= 7; ++i) EXPECT_TRUE(l.agregar(QStringLiteral("/db/%1.db").arg(i)));
     EXPECT_EQ(l.items(), (QStringList{"/db/7.db", "/db/6.db", "/db/5.db", "/db/4.db", "/db/3.db", "/db/2.db"}));
+    // No new entry is marked read-only. Marking ignores case, so "/DB/5.DB" marks index 2 alone.
+    for (int i = 0; i < l.items().size(); ++i) EXPECT_FALSE(l.soloLectura(i)) << i;
+    l.marcarSoloLectura(QStringLiteral("/DB/5.DB"), true);
+    EXPECT_TRUE(l.soloLectura(2));
+    EXPECT_FALSE(l.soloLectura(1));
     // The comparison ignores case, so "/DB/5.DB" counts as a duplicate. agregar returns false and
     // the entry keeps index 2 and its original spelling.
     EXPECT_FALSE(l.agregar(QStringLiteral("/DB/5.DB")));
     EXPECT_EQ(l.items().at(2), QStringLiteral("/db/5.db"));
+    EXPECT_TRUE(l.soloLectura(2)); // the duplicate leaves the mark alone
     l.quitarEn(0);
     EXPECT_EQ(l.items().first(), QStringLiteral("/db/6.db"));
+    // The mark moves with its entry: /db/5.db is now at index 1 and /db/4.db at index 2.
+    EXPECT_TRUE(l.soloLectura(1));
+    EXPECT_FALSE(l.soloLectura(2));
 }
 
 TEST(ListaRecientesTest, StoredAsItemsNewestFirstAndLoadedBackInOrder) {
     TempDir tmp;
     Configuracion c;
     c.cargar(tmp.file(QStringLiteral("x.ini")));
-    // This stale Item_9 is in the section before the list is saved.
+    // A stale Item_9 is in each of the two sections before the list is saved.
     c.escribirTexto(QStringLiteral("MRU"), QStringLiteral("Item_9"), QStringLiteral("stale"));
+    c.escribirTexto(QStringLiteral("MRUReadOnly"), QStringLiteral("Item_9"), QStringLiteral("stale"));
     ListaRecientes l;
     l.agregar(QStringLiteral("a"));
     l.agregar(QStringLiteral("b"));
+    l.marcarSoloLectura(QStringLiteral("a"), true);
     l.guardar(c);
     // guardar rewrites the whole MRU section: Item_9 is gone, Item_0 holds the newest entry "b"
     // and Item_1 holds "a".
     EXPECT_EQ(c.claves(QStringLiteral("MRU")), (QStringList{"Item_0", "Item_1"}));
     EXPECT_EQ(c.leerTexto(QStringLiteral("MRU"), QStringLiteral("Item_0")), QStringLiteral("b"));
+    // MRUReadOnly is rewritten too. It numbers the marked entries alone, so "a" is its Item_0
+    // although it is second in the list.
+    EXPECT_EQ(c.claves(QStringLiteral("MRUReadOnly")), (QStringList{"Item_0"}));
+    EXPECT_EQ(c.leerTexto(QStringLiteral("MRUReadOnly"), QStringLiteral("Item_0")), QStringLiteral("a"));
 
     // This leaves a gap: Item_4 exists with no Item_2 or Item_3.
     c.escribirTexto(QStringLiteral("MRU"), QStringLiteral("Item_4"), QStringLiteral("old"));
@@ -106,4 +121,61 @@
     // cargar reads the items in number order and steps over missing numbers, so "old" comes after
     // "a".
     EXPECT_EQ(back.items(), (QStringList{"b", "a", "old"}));
+    // The mark is found by path, not by item number: only "a" has it.
+    EXPECT_FALSE(back.soloLectura(0));
+    EXPECT_TRUE(back.soloLectura(1));
+    EXPECT_FALSE(back.soloLectura(2));
 }
+
+TEST(ListaRecientesTest, ReadOnlyMarksAreSavedInListOrderAndSurviveTheFile) {
+    TempDir tmp;
+    const QString ini = tmp.file(QStringLiteral("tarnwick.ini"));
+    Configuracion c;
+    c.cargar(ini);
+    ListaRecientes l;
+    for (const char *path : {"/db/a.db", "/db/b.db", "/db/c.db"}) l.agregar(QString::fromLatin1(path));
+    // The oldest entry is marked first, but the list order c, b, a decides the item numbers.
+    l.marcarSoloLectura(QStringLiteral("/DB/A.DB"), true);
+    l.marcarSoloLectura(QStringLiteral("/db/c.db"), true);
+    l.guardar(c);
+    ASSERT_TRUE(c.guardar());
+
+    Configuracion again;
+    again.cargar(ini);
+    EXPECT_EQ(again.leerTexto(QStringLiteral("MRUReadOnly"), QStringLiteral("Item_0")), QStringLiteral("/db/c.db"));
+    EXPECT_EQ(again.leerTexto(QStringLiteral("MRUReadOnly"), QStringLiteral("Item_1")), QStringLiteral("/db/a.db"));
+    ListaRecientes back;
+    back.cargar(again);
+    ASSERT_EQ(back.items(), (QStringList{"/db/c.db", "/db/b.db", "/db/a.db"}));
+    const bool marked[] = {true, false, true};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(back.soloLectura(i), marked[i]) << i;
+        EXPECT_EQ(ListaRecientes::GuardadaSoloLectura(again, back.items().at(i)), marked[i]) << i;
+    }
+}
+
+TEST(ListaRecientesTest, ClearedReadOnlyMarkLeavesTheSettingsOnTheNextSave) {
+    TempDir tmp;
+    Configuracion c;
+    c.cargar(tmp.file(QStringLiteral("x.ini")));
+    ListaRecientes l;
+    for (const char *path : {"a", "b"}) {
+        l.agregar(QString::fromLatin1(path));
+        l.marcarSoloLectura(QString::fromLatin1(path), true);
+    }
+    l.guardar(c);
+    l.marcarSoloLectura(QStringLiteral("b"), false);
+    EXPECT_FALSE(l.soloLectura(0));
+    EXPECT_TRUE(l.soloLectura(1));
+    // The settings still hold the old mark until the list is saved again.
+    EXPECT_TRUE(ListaRecientes::GuardadaSoloLectura(c, QStringLiteral("b")));
+    l.guardar(c);
+    EXPECT_FALSE(ListaRecientes::GuardadaSoloLectura(c, QStringLiteral("b")));
+    EXPECT_EQ(c.claves(QStringLiteral("MRUReadOnly")), (QStringList{"Item_0"}));
+    EXPECT_EQ(c.leerTexto(QStringLiteral("MRUReadOnly"), QStringLiteral("Item_0")), QStringLiteral("a"));
+    // With the last mark cleared the section is empty, and MRU keeps both paths.
+    l.marcarSoloLectura(QStringLiteral("a"), false);
+    l.guardar(c);
+    EXPECT_TRUE(c.claves(QStringLiteral("MRUReadOnly")).isEmpty());
+    EXPECT_EQ(c.claves(QStringLiteral("MRU")), (QStringList{"Item_0", "Item_1"}));
+}
